The title line tests leave gaps around the fitting and the title hand-off. The long-text case cuts 4000 identical letters and compares the length of the result, so a cut from the wrong part of the title would pass. Fitting also needs cases at exact pixel limits that do not depend on a font: a text as wide as the limit stays whole, while a shortened one ends below it. The class that merges waiting titles between threads needs direct tests that one delivery is pending at a time and the newest title arrives. Player behaviour stays unchanged.

The weakest check is in the long-text case. It builds `QString(4000, u'm')`, runs both fitting functions over it with 7 pixels per character and a limit of 512, and then compares `cut.size()` with 73. The other two expectations bound the number and the total length of the measurements. None of them looks at which characters survive.

With identical letters, no check on the content could find a misplaced cut anyway. If `fitKeepingEnd` returned `" .."` followed by 70 letters from the middle of the title, the result would have 73 characters and would equal the correct result. That matters here because the functions work on a piece of the text, and an offset error in such a piece is exactly the mistake this case should expose.

So the text has to change before a stronger expectation makes sense. I use 4000 consecutive characters starting at `0x4E00`, so every position has its own character. They are single UTF-16 units, so `size()` still counts them one by one and the 7-pixel arithmetic holds. The measuring function looks only at the length, so the bounds of 12 measurements and 3000 measured characters keep their meaning.

The expected results follow from the markers. 73 characters of 7 pixels are 511 pixels, the widest result below 512. Keeping the end spends three characters on `" .."`, which leaves `text.right(70)`; keeping the start spends two on `".."`, which leaves `text.left(71)`. A misplaced piece of 73 characters passes today and fails against these strings. I keep the size check beside the new comparison, because its comment explains the number.

The second gap is the limit itself. The header of the fitting functions states two different rules: a text no wider than the limit stays whole, while a cut goes on until the text is narrower than the limit. The rules differ only at equality, and a test that measures with a real font reaches equality only by luck. A measuring function of 7 pixels per character reaches it on purpose.

Take 70 characters at a limit of 490. Their width is exactly 490, so both functions must return the text untouched. With 71 characters the width is 497 and cutting begins. The first step gives 70 characters, again 490 pixels, which is not narrower than the limit, so a second step follows and 69 remain: `wider.right(66)` behind its marker, or `wider.left(67)` before the other one. Raising the limit to 491 makes the first step enough, which leaves 67 and 68 characters of the text. A comparison that is wrong by one pixel in either rule fails one of these expectations.

The comparison with `stepwiseCut` for the window's own functions uses the single limit `kLimit`. That is right for the window, but it tests each text at one cut position. I add a sweep over the limits from 40 pixels to one pixel more than the whole text, so that the halving ends in many different places, including the first step and the case where nothing is cut.

For the sweep I want widths that vary but do not depend on the installed font, so a small helper adds 3 pixels for an `i`, 11 for a `W` and 6 for anything else. The uneven widths matter: the first step from the front of a text that starts with four `i` removes 12 pixels and adds 18 for the marker, so the text becomes wider before it becomes narrower. The stepwise reference simply continues there, and the halving must give the same result. One text mixes the letters, and two others put all the narrow ones at one end.

I start at 40 rather than at 1 because a limit narrower than the marker is a different question. The marker `" .."` measures 18 pixels under these widths, and with one `W` behind it 29, so at 40 some of the text always remains. What the functions return when not even the marker fits is not clearly described, and I do not want to turn an accident into a requirement. The texts have 96 and 80 characters, so the slow reference stays affordable across the whole range.

The sweep texts are short, so they probably never make the fitting enlarge its piece. I therefore add a text of 2000 distinct characters at one pixel each with a limit of 512. The result must have 511 characters, so a piece of only a few hundred is too narrow to contain the cut. Keeping the end leaves 508 characters of the text, and keeping the start leaves 509.

The third gap is `TitlePost`. The comment above the flood test says that the window's thread gets one call at a time carrying the newest title, but a test through the window can see that rule only through its effects. The class has a small contract of its own: `post` returns true when the caller must queue a delivery, and `take` returns the newest text and allows a new delivery. Testing it directly needs no window and no event loop, and a failure points straight at the merging.

The sequential case follows that contract. After `first`, `second` and `third`, only the first `post` returns true, and `take` gives `third`. The next `post` must return true again, because otherwise a station's title would stay unchanged for good after its first delivery. The case therefore continues with `fourth` and takes it as well.

The threaded case posts 20000 numbers from one thread and takes one text for each delivery that had to be queued. The numbers may have gaps, because merging is the purpose, but they must rise, and the last one taken must be 19999. The final `post` either queues its own delivery or replaces the text of one still pending, so the loop must reach it. The loop reads `done` before it compares the counters, and the poster sets `done` after its last count, so the taker cannot stop early. I yield in the loop instead of sleeping, which keeps the case free of any assumption about time.

I considered putting all of this into the `TitleLine` fixture, but then each case would build a window it does not use, and the font would again decide the widths. Plain tests beside the existing `TitleFit` case suit these questions better. The new include of `playback/title_post.h` names the header directly, although the window's state already brings it in, because the tests now use the class by name.

@@ -2,6 +2,7 @@
 // the engine's title notification to the window thread.
 #include "form_fixture.h"
 #include "playback/title_fit.h"
+#include "playback/title_post.h"
 #include "stepwise_cut.h"
 #include "wait.h"
 
@@ -27,6 +28,24 @@
     FormFixture f;
 };
 
+// Characters that are all different, so that a cut shows which of them it kept.
+QString distinctText(int length)
+{
+    QString t;
+    for (int i = 0; i < length; ++i)
+        t += QChar(0x4E00 + i);
+    return t;
+}
+
+// A width that no font changes: 'i' has 3 pixels, 'W' 11, any other character 6.
+int plainWidth(const QString& text)
+{
+    int sum = 0;
+    for (const QChar c : text)
+        sum += c == u'i' ? 3 : c == u'W' ? 11 : 6;
+    return sum;
+}
+
 QString longText(const QString& start, int words)
 {
     QString t = start;
@@ -131,6 +150,50 @@
 
 std::string longMeta(int i) { return "StreamTitle='" + std::to_string(i) + ' ' + std::string(4000, char('a' + i % 26)) + "';"; }
 }  // namespace
+
+// Only the first of several waiting titles asks for a delivery, which carries the newest.
+TEST(TitlePost, APostDuringAPendingDeliveryReplacesItsText)
+{
+    TitlePost titles;
+    EXPECT_TRUE(titles.post(QByteArray("first")));
+    EXPECT_FALSE(titles.post(QByteArray("second")));
+    EXPECT_FALSE(titles.post(QByteArray("third")));
+    EXPECT_EQ(titles.take(), QByteArray("third"));
+    // Once taken, the next title needs a delivery of its own.
+    EXPECT_TRUE(titles.post(QByteArray("fourth")));
+    EXPECT_EQ(titles.take(), QByteArray("fourth"));
+}
+
+// One take for each delivery asked for: titles may be skipped, but they come in order and
+// the last one arrives.
+TEST(TitlePost, TheLastTitleArrivesAcrossThreads)
+{
+    constexpr int kTitles = 20000;
+    TitlePost titles;
+    std::atomic<int> queued{0};
+    std::atomic<bool> done{false};
+    std::thread engine([&] {
+        for (int i = 0; i < kTitles; ++i) {
+            if (titles.post(QByteArray::number(i)))
+                ++queued;
+        }
+        done = true;
+    });
+    int taken = 0;
+    int last = -1;
+    while (!done || taken < queued) {
+        if (taken == queued) {
+            std::this_thread::yield();
+            continue;
+        }
+        const int title = titles.take().toInt();
+        ++taken;
+        EXPECT_GT(title, last);
+        last = title;
+    }
+    engine.join();
+    EXPECT_EQ(last, kTitles - 1);
+}
 
 // A station that sends a title after every audio byte: the engine's thread may hand over
 // titles at any rate, the window's thread gets one call at a time carrying the newest. Its
@@ -194,11 +257,55 @@
     }
 }
 
+// A text as wide as the limit stays whole, but a cut text must be narrower than the limit.
+TEST(TitleFit, ATextAtTheLimitStaysWholeAndACutOneEndsBelowIt)
+{
+    const auto width = [](const QString& t) { return int(t.size()) * 7; };
+    const QString whole = distinctText(70);
+    EXPECT_EQ(fitKeepingEnd(whole, 490, width), whole);
+    EXPECT_EQ(fitKeepingStart(whole, 490, width), whole);
+
+    // Cut to 70 characters the text is as wide as the limit: one more has to go.
+    const QString wider = distinctText(71);
+    EXPECT_EQ(fitKeepingEnd(wider, 490, width), QStringLiteral(" ..") + wider.right(66));
+    EXPECT_EQ(fitKeepingStart(wider, 490, width), wider.left(67) + QStringLiteral(".."));
+    // With one pixel more, 70 characters fit.
+    EXPECT_EQ(fitKeepingEnd(wider, 491, width), QStringLiteral(" ..") + wider.right(67));
+    EXPECT_EQ(fitKeepingStart(wider, 491, width), wider.left(68) + QStringLiteral(".."));
+}
+
+// The stepwise cut again, at each limit from a few characters up to the whole text.
+TEST(TitleFit, EachLimitGivesTheStepwiseCut)
+{
+    const QString texts[] = {
+        QStringLiteral("iiWaWiiiaWWi").repeated(8),
+        QString(60, u'i') + QString(20, u'W'),
+        QString(20, u'W') + QString(60, u'i'),
+    };
+    for (const QString& text : texts) {
+        for (int limit = 40; limit <= plainWidth(text) + 1; ++limit) {
+            ASSERT_EQ(fitKeepingEnd(text, limit, plainWidth), stepwiseCut(text, limit, plainWidth, cutFromStart)) << limit;
+            ASSERT_EQ(fitKeepingStart(text, limit, plainWidth), stepwiseCut(text, limit, plainWidth, cutFromEnd)) << limit;
+        }
+    }
+}
+
+// Characters so narrow that a few hundred of them do not reach the limit.
+TEST(TitleFit, NarrowCharactersFillTheLimit)
+{
+    const auto width = [](const QString& t) { return int(t.size()); };
+    const QString text = distinctText(2000);
+    EXPECT_EQ(fitKeepingEnd(text, 512, width), QStringLiteral(" ..") + text.right(508));
+    EXPECT_EQ(fitKeepingStart(text, 512, width), text.left(509) + QStringLiteral(".."));
+}
+
 // A long title is measured in pieces of a few hundred characters, a few times: the cost does
 // not grow with the square of its length.
 TEST(TitleFit, ALongTextIsMeasuredInFewShortPieces)
 {
-    const QString text = QString(4000, u'm');
+    const QString text = distinctText(4000);
+    const QString keptEnd = QStringLiteral(" ..") + text.right(70);
+    const QString keptStart = text.left(71) + QStringLiteral("..");
     for (auto fit : {fitKeepingEnd, fitKeepingStart}) {
         qsizetype measured = 0;
         int measurements = 0;
@@ -208,6 +315,7 @@
             return int(t.size()) * 7;
         });
         EXPECT_EQ(cut.size(), 73);  // 73 characters of 7 pixels stay below 512
+        EXPECT_EQ(cut, fit == fitKeepingEnd ? keptEnd : keptStart);
         EXPECT_LE(measurements, 12);
         EXPECT_LE(measured, 3000);
     }
